Make mistakes in the hint table stop the build. Today a story flag number outside the game's range compiles and makes the condition read past the end of the state array. A row with no id, a delay of zero or less, or an id whose scene digits match no scene in its row also compiles, and the error only shows when a stuck player gets a wrong hint or none. These mistakes should fail at compile time. The hints chosen today, with their ids and delays, must stay exactly as they are.

The table is edited by hand, and nothing checks what is typed into it. The flag constants are plain `int` values, `HintFacts::flag` takes any `int`, and a `HintRow` accepts any id and any delay. The comment on `flag` even admits that the index is not range-checked and must stay within 0 to 163. That rule is a compile-time fact about constants, so the compiler is the right place to enforce it.

The flag number is the worst case. `GameState::flag` indexes a `std::array` of 4164 values at 4000 plus the number. If `flagHeadsOrder` is mistyped as 232 instead of 132, the scene 105 condition reads element 4232, which is past the end. That is undefined behaviour: it may look like a hint that never appears, or one that appears at random, and neither points back to the constant.

A runtime check in `HintFacts::flag` would be the smallest answer, but it is the wrong one. It would have to invent a result for a bad number, such as 0, and a condition of the form `== 0` would then be true. It would also only act when somebody opens that scene. Since each number is written once as a constant, I can reject it before the program exists.

So I give each flag its own type, `StoryFlag<K>`, with a `static_assert` that K is at least 0 and less than `kStoryFlags`. The constants keep their names and numbers and become empty objects of that type. `HintFacts::flag` becomes a template that deduces K from its argument and passes it to `state.flag`. The conditions therefore read exactly as before, for example `f.flag(flagHeadsOrder) == 1`, and return the same `int32_t`. With 232, the constant itself no longer compiles, and the message says there is no such story flag.

A useful side effect is that a bare number no longer fits. Writing `f.flag(132)` in a condition fails to compile, because an `int` does not convert to a `StoryFlag`. Every flag that a condition reads this way must go through a type that has checked its range. What the type cannot catch is a number that is in range but wrong, say 131 for 132. Only a test that sets the flag and asks for the hint can find that.

I also considered replacing the condition lambdas with plain data, such as flag, lower bound and upper bound, so that a loop could check the flag numbers too. That would rewrite every condition at once and need extra fields for the item rules, with a real risk of changing a result by accident. Typed constants give the same range guarantee and leave the conditions alone.

The rest of a row can be checked by a `constexpr` function over `kHints`, because the table is already `constexpr`. A row without an id is a likely slip: the array size is written by hand, so raising it without adding a row leaves an empty entry at the end, with a null id and no scene. Nobody would notice, as it never matches. The new check returns false for a null id, and the `static_assert` after the table stops the build.

A delay must be greater than zero. `HintChoice` uses a delay of 0 together with a null id to mean that no hint applies, so a real row with 0 is almost certainly an unfinished one. The delays next to the table's end are 300000 and 1200000 ms, which are nowhere near the limit, so the check rejects only obvious mistakes and sets no policy on how long a player should wait.

The ids follow a pattern that is worth enforcing. In "25_105_A" the middle three digits are the scene, 105. For scene 1081 the id is "22_081_A", so a scene above 1000 uses its last three digits. The check requires eight characters, reads the number from positions 3 to 5, and asks whether the row lists that number or that number plus 1000. For "22_081_A" the number is 81; the row does not list 81 but does list 1081, so it passes. If the digits were swapped to "22_018_A", neither 18 nor 1018 is listed and the build stops.

That question is the same one `chooseHint` asks, so I want one answer to it. The current loop uses `std::find` on the scenes and needs a separate test for scene 0, because unused entries are 0. `std::find` is not `constexpr` in C++17, so the check could not reuse it anyway. I move the rule into `HintRow::lists`, a small loop that returns `scene != 0` on a match. `<algorithm>` then has no purpose here, and `<string_view>` comes in for the id length.

The lookup must not change. For scene 0, the present code sets `listed` to false without searching. With `lists(0)`, the loop finds a padding entry and returns false, or finds none and also returns false. For scene 105, both versions find the first entry, evaluate the condition, and return "25_105_A" with 300000 when flag 132 is 1. The order of rows stays, and a listed row whose condition fails still lets the search continue.

The game calls `chooseHint` with a scene number, its state and a callback for held items, and none of that changes. The existing tests, which for instance expect "28_031_A" for scene 31 and "01_046_A" for scene 7 with an empty callback, pin down the results. The new guarantees need no runtime test, since a build that succeeds is the proof. Temporarily mistyping one flag number and one id by hand is enough to confirm that both asserts fire.

@@ -2,40 +2,46 @@
 // first matching row wins.
 #include "game/hint_table.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qzt {
 
 namespace {
 
+// The number of a story flag as a type, so that one outside the game's range does not compile.
+template <int K>
+struct StoryFlag {
+    static_assert(K >= 0 && K < kStoryFlags, "no such story flag");
+};
+
 // The story flags the hints read.
-constexpr int flagEndavinReached = 3;
-constexpr int flagKanalAtHome = 5;
-constexpr int flagSackDropped = 7;
-constexpr int flagKanalRequest = 17;
-constexpr int flagOfficeVisits = 20;
-constexpr int flagMoneyOnDesk = 21;
-constexpr int flagBoatBanner = 37;
-constexpr int flagNeedRope = 44;
-constexpr int flagJasInTree = 50;
-constexpr int flagTreeFireStage = 53;
-constexpr int flagTeddyStage = 55;
-constexpr int flagWellStage = 61;
-constexpr int flagMushroomSmoke = 88;
-constexpr int flagCrystalCaveReached = 91;
-constexpr int flagStone73 = 110;
-constexpr int flagHeadsOrder = 132;
-constexpr int flagMegophiasGreeting = 141;
+constexpr StoryFlag<3> flagEndavinReached{};
+constexpr StoryFlag<5> flagKanalAtHome{};
+constexpr StoryFlag<7> flagSackDropped{};
+constexpr StoryFlag<17> flagKanalRequest{};
+constexpr StoryFlag<20> flagOfficeVisits{};
+constexpr StoryFlag<21> flagMoneyOnDesk{};
+constexpr StoryFlag<37> flagBoatBanner{};
+constexpr StoryFlag<44> flagNeedRope{};
+constexpr StoryFlag<50> flagJasInTree{};
+constexpr StoryFlag<53> flagTreeFireStage{};
+constexpr StoryFlag<55> flagTeddyStage{};
+constexpr StoryFlag<61> flagWellStage{};
+constexpr StoryFlag<88> flagMushroomSmoke{};
+constexpr StoryFlag<91> flagCrystalCaveReached{};
+constexpr StoryFlag<110> flagStone73{};
+constexpr StoryFlag<132> flagHeadsOrder{};
+constexpr StoryFlag<141> flagMegophiasGreeting{};
 
 // Lives for one chooseHint call. It holds references only, so the state and the callback must
 // outlive it. The row conditions capture nothing and get all they read through it.
 struct HintFacts {
     const GameState& state;
     const std::function<bool(int)>& held;
-    // k counts from the first story flag, so 5 reads values[4005]. The index is not range-checked:
-    // k must stay within 0 to 163.
-    int32_t flag(int k) const { return state.flag(k); }
+    // K counts from the first story flag, so 5 reads values[4005]. StoryFlag has checked its range.
+    template <int K>
+    int32_t flag(StoryFlag<K>) const { return state.flag(K); }
     // Calling an empty std::function throws, so it is tested first and counts as holding nothing.
     bool has(int item) const { return held && held(item); }
 };
@@ -45,6 +51,14 @@
     bool (*applies)(const HintFacts&);
     const char* id;
     int32_t delay;
+
+    // Scene 0 is never listed, though it equals the padding of {6, 0, 0}.
+    constexpr bool lists(int scene) const {
+        for (const int entry : scenes) {
+            if (entry == scene) return scene != 0;
+        }
+        return false;
+    }
 };
 
 // Order matters where rows share a scene. In scene 6 with flag 20 at 1 and flag 21 set, both rows
@@ -86,16 +100,26 @@
     {{1081}, [](const HintFacts&) { return true; }, "22_081_A", 1200000},
 }};
 
+// Each row needs an id and a delay. The middle digits of the id are the last three of a scene in
+// its row: "22_081_A" belongs to scene 1081.
+constexpr bool tableIsSound() {
+    for (const HintRow& row : kHints) {
+        if (row.id == nullptr || row.delay <= 0) return false;
+        const std::string_view id = row.id;
+        if (id.size() != 8) return false;
+        const int number = (id[3] - '0') * 100 + (id[4] - '0') * 10 + (id[5] - '0');
+        if (!row.lists(number) && !row.lists(number + 1000)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a hint row lacks its id or delay, or its id names another scene");
+
 }  // namespace
 
 HintChoice chooseHint(int sceneNumber, const GameState& state, const std::function<bool(int item)>& held) {
     const HintFacts facts{state, held};
     for (const HintRow& row : kHints) {
-        // Unused scene entries are 0, so without the first test scene 0 would match the padding of
-        // {6, 0, 0} and could get a hint meant for scene 6.
-        const bool listed = sceneNumber != 0 &&
-                            std::find(row.scenes.begin(), row.scenes.end(), sceneNumber) != row.scenes.end();
-        if (!listed) continue;
+        if (!row.lists(sceneNumber)) continue;
         // A listed row whose condition fails does not end the search; a later row for the same
         // scene may still apply.
         if (row.applies(facts)) return {row.id, row.delay};
